The debug message window shows the whole trace in one read-only memo, so following one subject in a long trace means scrolling past everything else. Let a developer narrow the view. Ctrl+F in the memo should open a text field under it, and while that field holds text, the memo should show only the trace lines that contain it, ignoring case, including lines that arrive later. Enter should return to the memo with the filter kept, and Esc should close the field and bring the full trace back. If nothing matches, the empty memo should say so.

The window exists to let a developer read the trace, but `refresh()` has only one way of showing it. It loops from `shownLines` to the end of `lines` and passes every entry to `MemoMsg->appendPlainText`. Once the trace mixes several subjects, the few interesting lines are separated by everything else, and nothing in that loop can hold a line back.

I considered a plain text search that jumps from hit to hit. It would leave the loop alone, but it suits a live trace poorly: lines keep arriving, and the reader still sees each hit surrounded by unrelated ones. A filter answers the real question, which is what happened to one subject over time. It also fits the way `refresh()` already works, because the decision can be made once per entry at the moment it would be appended.

The filter must stay in the view. `TDebugWindow` holds the lines, and its header says that Add rewrites debug.txt once file saving is on, so dropping lines in the channel would lose them for good. I therefore leave the channel untouched and only choose what goes into the memo. Clear also keeps its meaning: it empties the whole channel, including lines that the filter is holding back at that moment.

The point that needs care is what `shownLines` counts. It is an index into the channel's list, so it has to keep advancing past entries that the filter rejects. Setting it to `lines.size()` after the loop, as the code does today, is still right. Counting only the entries that reach the memo would make the next refresh start too early and append some of them twice.

Take three entries: "10:00:01 connect ok", "10:00:02 send timeout" and "10:00:03 connect ok". The present loop appends all three and sets `shownLines` to 3. With "TIMEOUT" as the filter, the new loop appends only the second entry, because the comparison ignores case, and `shownLines` still becomes 3. If "10:00:04 Timeout again" arrives next, the loop starts at index 3 and appends just that entry. Had `shownLines` been 1, the loop would have started at index 1 and appended "10:00:02 send timeout" a second time.

When the filter text changes, the memo's content no longer matches it, and a shorter filter may need entries that were skipped before. The simplest correct answer is to clear the memo, set `shownLines` to 0 and call `refresh()`, which then goes through the whole trace with the new text. This costs a full pass for each change of the text, while ordinary refreshes still handle only new entries. I prefer that to narrowing the existing content in place, which would need a second path for the case where the text gets shorter.

The filter field is a `QLineEdit` that is a direct child of the window. The class declaration has no member for it, so I give the field an object name and look it up through a small helper. A file-level pointer would be shorter, but the constructor is public, so two windows could exist and would then share one field. The field has to be created before the constructor's final `refresh()`, because that call now reads its text.

For the keys, `MemoMsgKeyDown` is documented as handling Ctrl+A and nothing more, so its contract should not grow. Ctrl+F and Esc go into `eventFilter`, which I also install on the new field so that both keys work from either widget. Pressing Ctrl+F while the field is already open selects the old text, ready to be typed over. Both places need the same masking of stray modifier bits, so that expression and its comment move into a shared helper, and Ctrl+A behaves as it does today.

Closing the field has to empty it as well. A hidden field that still held text would keep suppressing lines with no sign of why, which is a bad trap in a debugging tool. Esc therefore clears the text, which triggers the refill, then hides the field and gives the focus back to the memo. If the field is already hidden, Esc is not intercepted and goes on as before. Enter only moves the focus, so the filtered lines can be selected and copied with the filter still on.

An empty memo would otherwise be ambiguous: either nothing has been traced or nothing matches. While a filter is set, I give the memo the placeholder text "No matching lines", which Qt paints only when the document is empty. It is not part of the document, so `toPlainText()` and copying do not pick it up. Without a filter the placeholder is an empty string and the memo looks as it does now.

Some smaller cases follow from matching whole entries. The header describes each line as "hh:mm:ss text", so a filter such as "10:00:0" selects by time, which is useful. An entry whose text contains a line break is kept or left out as a whole. Spaces are taken literally, since trimming would make it impossible to search for a word boundary. Threads need no extra care, because `refresh()` already runs on the window's own thread and the field is only touched there.

A test should open the field with Ctrl+F sent to `MemoMsg`, set a text in another case and check that only the matching entries remain. It should then add one matching and one other entry, process events, and check that exactly one entry is appended with none repeated. After that, Esc should bring back every entry in its order and leave the field hidden and empty. A last case should run Clear under an active filter and check that later entries are still filtered.

@@ -3,6 +3,8 @@
  * callbacks: one builds and shows the window unless it exists already, the other queues a refresh
  * to the window's own thread. No text travels with that call; refresh() fetches the channel's
  * lines itself and works out from shownLines and shownClears what is still to be appended.
+ * Ctrl+F opens a filter box under the memo; while it holds text, refresh() leaves out the lines
+ * that do not contain it. The channel itself keeps all its lines.
  */
 #include "support/DebugMemoWindow.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -20,6 +23,19 @@
 // Becomes null by itself when the window is destroyed, after which the factory builds a new one
 // and the listener does nothing.
 QPointer<DebugMemoWindow> theWindow;
+
+// Each window finds its own filter box by this name.
+const QLatin1String filterBoxName("FilterBox");
+
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(filterBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Other modifier bits, such as the keypad one, are masked out so they cannot spoil the
+// comparison with plain Ctrl or with no modifier at all.
+Qt::KeyboardModifiers relevantModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
 }
 
 DebugMemoWindow::DebugMemoWindow(QWidget* parent) : QWidget(parent) {
@@ -37,6 +53,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MemoMsg);
+    auto* box = new QLineEdit(this);
+    box->setObjectName(filterBoxName);
+    box->setPlaceholderText(QStringLiteral("Filter"));
+    box->setClearButtonEnabled(true);
+    box->installEventFilter(this);
+    box->hide();
+    // Another filter may bring back lines that the last one left out, so the memo is filled anew.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        MemoMsg->clear();
+        shownLines = 0;
+        refresh();
+    });
+    // Enter goes back to the memo and leaves the filter on.
+    connect(box, &QLineEdit::returnPressed, this, [this] { MemoMsg->setFocus(); });
+    layout->addWidget(box);
     // Picks up lines that were traced before the window existed.
     refresh();
 }
@@ -73,10 +104,7 @@
 }
 
 bool DebugMemoWindow::MemoMsgKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // Other modifier bits, such as the keypad one, are masked out so they cannot spoil the
-    // comparison with plain Ctrl.
-    const Qt::KeyboardModifiers relevant =
-        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers relevant = relevantModifiers(modifiers);
     if (key == Qt::Key_A && relevant == Qt::ControlModifier) {
         MemoMsg->selectAll();
         return true;
@@ -85,6 +113,25 @@
 }
 
 bool DebugMemoWindow::eventFilter(QObject* watched, QEvent* event) {
+    // These keys work from the memo and from the filter box alike.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers relevant = relevantModifiers(key->modifiers());
+        QLineEdit* box = filterBox(this);
+        if (key->key() == Qt::Key_F && relevant == Qt::ControlModifier) {
+            box->show();
+            box->setFocus();
+            box->selectAll();
+            return true;
+        }
+        // Closing the box also empties it, so a hidden box never holds lines back.
+        if (key->key() == Qt::Key_Escape && relevant == Qt::NoModifier && !box->isHidden()) {
+            box->clear();
+            box->hide();
+            MemoMsg->setFocus();
+            return true;
+        }
+    }
     if (watched == MemoMsg && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (MemoMsgKeyDown(key->key(), key->modifiers()))
@@ -108,7 +155,14 @@
         shownLines = 0;
         shownClears = clears;
     }
-    for (int i = shownLines; i < lines.size(); ++i)
-        MemoMsg->appendPlainText(lines[i]);
+    const QString filter = filterBox(this)->text();
+    for (int i = shownLines; i < lines.size(); ++i) {
+        if (filter.isEmpty() || lines[i].contains(filter, Qt::CaseInsensitive))
+            MemoMsg->appendPlainText(lines[i]);
+    }
+    // Counts the lines that the filter left out too: it is a position in the channel's list.
     shownLines = int(lines.size());
+    // Tells a filter without a match from an empty trace.
+    MemoMsg->setPlaceholderText(filter.isEmpty() ? QString()
+                                                 : QStringLiteral("No matching lines"));
 }
